A stored path can hold more than one identifier folder, but `locate()` finds an existing file only if all identifiers in the path share one letter case on disk, or if the row spells each of them exactly as the disk does. When an upper-case folder holds a lower-case one, a row in all lower case gets an all-upper-case location where nothing lies.

Such a file should be found where it is. Locations found today and the upper-case location for new files must stay the same. A file found this way must be refused as `leavesRoot` if its path leaves the root.

`locate()` turns a path from a row into a location, and it has to cope with identifiers that may be written in either letter case. At present it builds `upper` and `lower` from the components as written, and then probes three complete paths in the order `upper`, `written`, `lower`. The first one that exists, or that is a symbolic link, is the answer. If none of them is there, the path counts as new and gets the upper-case location.

The weakness is that each probe folds the whole path at once. With a single identifier that is enough, because the upper form, the written form and the lower form are all the spellings worth trying. With two identifiers there are also combinations in which one is upper case and the other is lower case, and the loop reaches such a combination only when the row happens to be written that way.

Take root `/files`, and let V and D stand for two identifiers in upper case, v and d for the same two in lower case. The disk holds `/files/V/d/scan.pdf` and the row says `v/d/scan.pdf`. The present loop probes `/files/V/D/scan.pdf`, then `/files/v/d/scan.pdf`, and then that second path once more, because `written` and `lower` are equal here. On a case-sensitive file system none of them exists, so the result is `/files/V/D/scan.pdf`. The caller receives a valid-looking location with nothing in it, although the file is under the root.

That outcome is awkward because it is not a refusal. A sync step or a payload reader that asks for the location probably concludes that the file is missing. A writer would probably create a second folder beside the existing one, which works against the aim in the comment that a visit's files share one folder.

The fix is to choose the spelling for each component separately. A helper, `spellings()`, gives the forms of one component in the order already in use: upper case, as written, lower case, without duplicates. A component that is not an identifier has only its own form. `foundBelow()` then walks down from the root, tries those forms at each level and continues only below something that lies on disk.

The walk has to be able to step back. Suppose `/files/V` exists but holds nothing relevant, and the file is at `/files/v/D/scan.pdf`. A walk that settles on the first folder that exists would enter `V`, find neither `D` nor `d`, and give up. `foundBelow()` returns nothing for that branch, so the loop one level up goes on to `v`, where `D` and then `scan.pdf` match. The result is the list `v`, `D`, `scan.pdf`, spelled as the folders are.

I considered replacing the three whole-path probes with this walk alone, but that would change existing answers. If both `/files/V/d/scan.pdf` and `/files/v/d/scan.pdf` exist and the row says `v/d/scan.pdf`, the present code returns the second one, because no probe tries the mixed path. A walk that prefers upper case at each level would return the first. So `foundOnDisk()` keeps the three probes in their present order and starts the walk only after all of them have failed.

Listing directories and comparing names without regard to case would be another way. It would read a whole folder for one lookup, and it would accept letter cases that neither the row nor the two standard forms use. Probing known names stays closer to what the function does now.

Cost needs some thought, because asking for a location that does not exist yet is an ordinary case. With fewer than two identifiers the three probes have covered every form, so `hasSeveralIdentifiers()` skips the walk. With more, each level tries at most three names, and only below folders that exist. On a case-insensitive file system the forms of one identifier all lead to the same folder, so a missing file may be looked for several times over. That is acceptable for paths with a few identifiers, but it is the reason not to walk without that condition.

Symbolic links must keep their present treatment. The loop counts a link as found even when it points nowhere, and it then runs `staysInside()` on any spelling other than the written one. I move the existence test into `liesOnDisk()`, so that the probes and the walk agree on links. Whatever spelling is chosen then goes through one `staysInside()` call in `locate()`, unless it equals `written`, which `check()` has already followed.

This has one visible consequence beyond finding more files. If a mixed spelling exists but reaches its file through a link that leaves the root, the answer becomes `leavesRoot`, where today it can be the unused upper-case location. That matches how the other spellings are already handled, and handing out the path unchecked would be wrong.

A file that does not exist in any of these spellings still gets `upper`, even when a mixed chain of parent folders is there. The walk reports only complete matches, so it never steers a new file into a lower-case folder. A file name such as an identifier followed by `.pdf` is not an identifier as a component, so it is tried only as written, in line with how `canonical()` leaves such names alone.

Tests should pin down the `V/d` layout with a row in all lower case, and the step back from an empty `V` to `v/D`. They should also cover the case where both the mixed and the lower-case file exist and the lower-case row keeps its own file, a missing file that still gets the upper-case location, and a mixed path through a link out of the root that yields `leavesRoot`. The layouts that hold both `V` and `v` need a case-sensitive file system, so those cases have to be skipped where the temporary folder is not on one.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace mivra::StoredPath {
 
 namespace {
@@ -13,6 +15,13 @@
 bool isInside(const QString &path, const QString &root)
 {
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// A link counts even when it points nowhere: something lies there, and staysInside() judges it.
+bool liesOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Follows each existing component from the real root on; a link must land inside the root, and a
@@ -50,6 +59,25 @@
     return parts;
 }
 
+// The forms in which one component may lie on disk, the preferred one first: an identifier in
+// upper case, as written and in lower case; anything else only as written.
+QStringList spellings(const QString &part)
+{
+    const std::optional<QUuid> id = Uuid::fromText(part);
+    if (!id)
+        return QStringList{part};
+    QStringList result{Uuid::toUpperText(*id), part, Uuid::toDatabaseText(*id)};
+    result.removeDuplicates();
+    return result;
+}
+
+bool hasSeveralIdentifiers(const QStringList &parts)
+{
+    return std::count_if(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return Uuid::fromText(part).has_value();
+    }) > 1;
+}
+
 // The components with every identifier folded into `spelling` (Uuid::toUpperText or its lower
 // form); the others as they are.
 QStringList spelled(const QStringList &parts, QString (*spelling)(const QUuid &))
@@ -65,6 +93,39 @@
 QString joined(const QString &root, const QStringList &parts)
 {
     return QDir::cleanPath(root) + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// Looks below `folder` for the components, each in any of its spellings, and gives them as they
+// lie on disk. A folder that lacks the rest is given up for the next spelling of its name.
+std::optional<QStringList> foundBelow(const QString &folder, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return QStringList();
+    const QStringList candidates = spellings(parts.first());
+    for (const QString &spelling : candidates) {
+        const QString path = folder + QLatin1Char('/') + spelling;
+        if (!liesOnDisk(path))
+            continue;
+        if (std::optional<QStringList> rest = foundBelow(path, parts.mid(1))) {
+            rest->prepend(spelling);
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The components as they lie on disk: first with all identifiers spelled alike or as written,
+// then with each identifier in a spelling of its own. Nothing when the path is not there.
+std::optional<QStringList> foundOnDisk(const QString &root, const QStringList &upper,
+                                       const QStringList &written, const QStringList &lower)
+{
+    for (const QStringList *parts : {&upper, &written, &lower}) {
+        if (liesOnDisk(joined(root, *parts)))
+            return *parts;
+    }
+    if (!hasSeveralIdentifiers(written))
+        return std::nullopt; // a single identifier has no spelling beyond those three
+    return foundBelow(QDir::cleanPath(root), written);
 }
 
 } // namespace
@@ -111,21 +172,14 @@
     const QStringList lower = spelled(written, &Uuid::toDatabaseText);
     if (upper == lower)
         return joined(root, written); // no identifier in it
-    // What lies on disk in one of the spellings is found there (rows written elsewhere, and
-    // folders made before, may spell an identifier in lower case); anything new goes under the
-    // upper-case one, so a visit's files share one folder.
-    for (const QStringList *parts : {&upper, &written, &lower}) {
-        const QString path = joined(root, *parts);
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink())
-            continue;
-        if (parts != &written && !staysInside(root, *parts))
-            return Refusal::leavesRoot;
-        return path;
-    }
-    if (!staysInside(root, upper))
+    // What lies on disk is found there, whichever spelling each identifier has (rows written
+    // elsewhere, and folders made before, may spell one in lower case); anything new goes under
+    // the upper-case spelling, so a visit's files share one folder.
+    const QStringList parts = foundOnDisk(root, upper, written, lower).value_or(upper);
+    // check() has followed the path as written; any other spelling is followed here.
+    if (parts != written && !staysInside(root, parts))
         return Refusal::leavesRoot;
-    return joined(root, upper);
+    return joined(root, parts);
 }
 
 std::optional<QString> location(const QString &root, const QString &relativePath)
